The tool window tests can reach the Save dialog in four ways: Save as, or a Yes to the question asked on closing, on opening, or on quitting. Today the test of closing through Yes writes out the same click sequence twice. Two case-driven tests, on resources saved under a chosen name and on failed saves, each carry their own branching to get to that dialog. Please describe these routes in one place, so that those three tests only say which route they take. The checks, their order and the cases must stay as they are. This keeps the tests readable and makes a new route cheap to cover.

The Save dialog is where these three tests start their real work, but each of them gets there by hand. The closing test calls `tool->close()`, runs a `frame()`, answers the "Causion" question with "Yes" and then picks up `fileDialog("Save")`. It does this once before cancelling the dialog and once more before typing "c". The steps are identical, so the reader has to compare two blocks only to learn that nothing differs.

The test of a resource saved under a chosen name has a local `eFlow` enum and a `switch` over `c.flow` with three arms. The arms differ in a single call: `eventSaveAs()`, `close()` or `eventLoad()`. Everything else in them is the same `frame()`, followed by the same Yes in two of the three. The failed-save test has the same idea in another shape: an `if (quitting)` that goes through `QuitQuestions::ask()` and Yes, and an `else` that uses `eventSaveAs()`. So the file holds two separate dispatchers for one notion, the route to the Save dialog.

I move that notion into the fixture. An enum `eSaveFlow` names the four routes, and `reachSaveDialog` takes the tool and a route, performs the starting call, runs one frame, answers Yes unless the route is `eSaveAs`, and returns the dialog. The enumerators `eSaveAs`, `eCloseYes` and `eOpenYes` keep their names, so the comparisons against `c.flow` still read the same, and `eQuitYes` joins them for the quit question.

I consider a smaller helper that only does "close, frame, Yes", but it would serve the closing route alone and leave both dispatchers standing. Passing a member function pointer such as `&ToolBase::eventSaveAs` is another option. It does not fit the quit route, which goes through a static function and checks its result, and it would not say whether a question is expected. An enum states both facts in one word at the call. Inside the helper I use a `switch` rather than a chain of `if` statements, since a compiler can then warn when a route is added without an arm.

Take the value `eCloseYes` in the chosen-name test. Under the present lines the `switch` closes the tool, runs a frame, answers Yes and leaves, and then `okWith(fileDialog("Save"), "kept")` types the name. Under the new lines `reachSaveDialog(tool, eCloseYes)` makes the same calls in the same order and its result goes straight into `okWith` with "kept". For `eSaveAs` both versions call `eventSaveAs()`, run one frame and answer no question.

In the failed-save test, `quitting` equal to true gives `eQuitYes`: `QuitQuestions::ask()` is called and expected to be false, a frame runs, and the question gets its Yes. With `quitting` equal to false the route is `eSaveAs`, which is what the `else` branch does today. Either way `save` is the dialog in front, or null, and the `ASSERT_NE` with `what` behind it still stops the test in the null case.

The expectation on `ask()` has to move with the call. It is a real check: the quit request must not be granted while a tool has unsaved work. I keep it inside the helper instead of ignoring the result, so the quit route still fails if the program agrees to end at once. A failure there is reported at the helper's line, but that expectation carries no message of its own today either, so no text is lost.

Some edges need care. The helper relies on the tool's resource being modified, because otherwise closing or opening asks nothing and there is no question to answer. In that case `answer` receives null and its own assertion reports it. The quit route does not name a tool at all: the program asks its tools in turn, front window first, so the tool that is passed must be the one asked first. I write both conditions into the comment above the helper. The helper does not assert on the dialog itself, since it returns a value and a fatal gtest assertion needs a void function. Callers that want to stop on null keep their own `ASSERT_NE`.

Two details about scope remain. The enum sits in the protected part of the fixture, and a `TEST_F` body is a member of a class derived from it, so the local `sCase` struct can use `eSaveFlow` as the type of its `flow` field without qualification. The cases themselves do not have to change. No header or include is needed, because `QuitQuestions`, `front`, `answer` and `fileDialog` are already used in these tests.

No new test is called for, since this is test code and its behaviour is pinned by the checks that follow each call. What matters in review is that each route still performs the same calls with the same number of frames. One `frame()` follows the starting call, and `answer` does its own as before. Adding a fifth route later means one enumerator and one arm, after which either case-driven test can take it up.

@@ -158,6 +158,30 @@
     frame();
   }
 
+  // The ways to the Save dialog; all but Save as answer a question with Yes on the way.
+  enum eSaveFlow { eSaveAs, eCloseYes, eOpenYes, eQuitYes };
+  // Takes the tool, whose resource is modified, that way: the dialog, or null when it is not in
+  // front. For eQuitYes the tool must be the one that the program asks first.
+  UIFileDialog* reachSaveDialog(NoteTool* tool, eSaveFlow flow) {
+    switch (flow) {
+      case eSaveAs:
+        tool->eventSaveAs();
+        break;
+      case eCloseYes:
+        tool->close();
+        break;
+      case eOpenYes:
+        tool->eventLoad();
+        break;
+      case eQuitYes:
+        EXPECT_FALSE(QuitQuestions::ask());
+        break;
+    }
+    frame();
+    if (flow != eSaveAs) answer(front("Causion"), "Yes");
+    return fileDialog("Save");
+  }
+
   // The text of the notice in front, or "(none)".
   std::string noticeText() const {
     UIDialog* notice = front("Causion");
@@ -220,10 +244,7 @@
 TEST_F(ToolBaseTest, ClosingThroughYesAndTheSaveDialogWritesAndRemovesBothInOneFrame) {
   NoteTool* tool = openTool("a");
   edit(tool, 7);
-  tool->close();
-  frame();
-  answer(front("Causion"), "Yes");
-  UIFileDialog* save = fileDialog("Save");
+  UIFileDialog* save = reachSaveDialog(tool, eCloseYes);
   ASSERT_NE(save, nullptr);
   EXPECT_TRUE(save->isSaveMode());
   EXPECT_EQ(save->getOwnerWindow(), tool);
@@ -234,10 +255,7 @@
   frame();
   EXPECT_TRUE(isShown(tool));
   EXPECT_TRUE(tool->getNote()->isModified());
-  tool->close();
-  frame();
-  answer(front("Causion"), "Yes");
-  okWith(fileDialog("Save"), "c");
+  okWith(reachSaveDialog(tool, eCloseYes), "c");
   // The tool and its dialog went in the same frame.
   EXPECT_TRUE(mpUI->getWindowList().empty());
   EXPECT_EQ(NoteTool::sAlive, 0);
@@ -447,10 +465,9 @@
 // has nothing unsaved left for the end to report; one that another open tool edits stays
 // marked, and that tool still asks.
 TEST_F(ToolBaseTest, AResourceSavedUnderAChosenNameIsNotLeftUnsavedWhereItLivesOn) {
-  enum eFlow { eSaveAs, eCloseYes, eOpenYes };
   struct sCase {
     const char* name;
-    eFlow flow;
+    eSaveFlow flow;
     bool otherTool;  // else a plain reference holds the old resource
   };
   const sCase cases[] = {
@@ -483,23 +500,7 @@
       tool->setManagedResource(old);
     }
     edit(tool, 12);
-    switch (c.flow) {
-      case eSaveAs:
-        tool->eventSaveAs();
-        frame();
-        break;
-      case eCloseYes:
-        tool->close();
-        frame();
-        answer(front("Causion"), "Yes");
-        break;
-      case eOpenYes:
-        tool->eventLoad();
-        frame();
-        answer(front("Causion"), "Yes");
-        break;
-    }
-    okWith(fileDialog("Save"), "kept");
+    okWith(reachSaveDialog(tool, c.flow), "kept");
     if (c.flow == eOpenYes) okWith(fileDialog("Load"), "b");
     EXPECT_EQ(readNote("kept"), "12\n");
     EXPECT_EQ(old->mValue, 12);
@@ -748,15 +749,7 @@
       NoteTool* tool = openTool("a");
       NoteTextResource* a = tool->getNote();
       edit(tool, 7);
-      if (quitting) {
-        EXPECT_FALSE(QuitQuestions::ask());
-        frame();
-        answer(front("Causion"), "Yes");
-      } else {
-        tool->eventSaveAs();
-        frame();
-      }
-      UIFileDialog* save = fileDialog("Save");
+      UIFileDialog* save = reachSaveDialog(tool, quitting ? eQuitYes : eSaveAs);
       ASSERT_NE(save, nullptr) << what;
       if (c.error != 0) platform::setSaveFailureForTesting(c.step, c.error, 0);
       testing::internal::CaptureStderr();
